The print layout tests for the map window leave two gaps. The print test types only the left margin, so the top, right and bottom margins keep equal defaults. A mix-up between the top and bottom margins would therefore go unnoticed on the printed page. The tests also never cancel the print dialog, so nothing shows that Cancel prints nothing. Please have the print test type four different margins and check both the page settings and the picture's place on the sheet. Also cover a cancelled print: no file may appear, and the layout must still report one sheet.

The print test opens the layout window, types "20 mm" into leftEdit, imitates Enter and checks that w.Report.Page.LeftMargin is 20. It then prints through N20 to a PDF and compares the dark box of the page with the dark box of the map's own picture. The placement arithmetic uses 20 for the left margin and 15 for the right one, and the 15 and the 30 in the vertical part mean that top and bottom are both 15.

Those equal values are the weakness. If the window stored the bottom margin where the top one belongs, the expected band would be the same and the comparison would still pass. If Enter in topEdit, rightEdit or bottomEdit did nothing at all, the test would not notice either, because it never touches those fields.

The second gap is the answer to the print dialog. The scripted handler always returns QDialog::Accepted. The window's contract is that the sheets are printed once the dialog is confirmed and that the refresh follows in any case. Only the confirmed half is exercised, so printing regardless of the answer would go unnoticed.

For the margins I prefer to sharpen the existing test over adding a second full print test. The expensive part, turning the PDF into an image and comparing dark boxes, is already there and does not care which margins are in force. A second test would need either a copy of that code or a larger reshuffle into helpers, and it would prove no more than better numbers in the first one.

I choose 20 for left, 30 for top, 25 for right and 18 for bottom. All four differ from each other, and none equals the default of 15. The landscape page is 297 by 210 mm, so the band is 297 - 20 - 25 = 252 mm wide and 210 - 30 - 18 = 162 mm high. The 200 x 150 mm view still fits inside it, which keeps the whole picture within the band.

With the present margins the picture's left edge is expected at 20 + 62 / 2 = 51 mm and its top at 15 + 30 / 2 = 30 mm. With the new ones the left edge is at 20 + 52 / 2 = 46 mm and the top at 30 + 12 / 2 = 36 mm. At 100 dpi that is about 181 and 142 pixels, added to the dark box's own offset in the picture.

The numbers have to separate the likely mistakes by more than the tolerance of 2 pixels. Swapping top and bottom puts the picture's top at 18 + 6 = 24 mm, which is 12 mm or about 47 pixels away. Swapping left and right gives 25 + 26 = 51 mm, about 20 pixels away. The tightest case is an ignored bottom margin: the band becomes 165 mm high, the top moves to 37.5 mm, and the error is 1.5 mm or about 6 pixels. That is still a clear failure.

I check the four values in Report.Page only after the last margin is entered. This way a later entry that disturbs an earlier one is caught too, whereas a check straight after each entry could miss it. The existing check on the text of leftEdit stays and now also runs after all four entries. The expected band keeps its literal millimetres and is not taken from BandWidth and BandHeight, because an error in those functions would then shift the expectation together with the result.

Four margins mean four repetitions of setText followed by an emitted returnPressed, so a small helper for typing a margin is worthwhile. The remark that setText does not emit returnPressed belongs with that helper, since it explains why the key is imitated.

The print dialog handler is now needed twice, once with Accepted and once with Rejected, so it also becomes a helper that takes the result. It captures the file name by value. The handler is stored in the runner's queue and runs later, after the helper has returned, so references to the helper's parameters would be a trap.

In the cancelled case the handler still switches the printer to PDF output and gives it a file name before it returns Rejected. This makes the missing file meaningful: a print started in spite of the answer would write exactly that file. If the handler only returned Rejected, a wrong print would go to whatever printer the machine has, and the check on the file would prove nothing.

A missing file alone is still weak evidence, because it is also missing when the dialog never opens. The runner keeps its expectations in a queue and pending() gives its length, so a length of 0 after Show means that both the layout window and the print dialog were reached. I add the same check to the existing print test, next to ran, so that a print without the dialog is reported as such. In the cancelled test I also read StatusPanel1 after N20 returns and expect "1: 1x1", since the map window lays out one sheet whatever the extent.

I leave the typed margins out of the cancelled test and do not print a second time from the same window. What should be pinned there is the link between the answer and the output, and a short test says that most clearly. It does not need pdftoppm either, because no page is ever converted. Resetting PrnMap() before the window opens keeps it independent of the margins and the landscape page that the other test leaves in the shared report.

@@ -30,6 +30,25 @@
             if (qGray(img.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Types a margin with its unit and presses Enter. setText doesn't emit returnPressed, so the key
+// is imitated by hand.
+void enterMargin(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->returnPressed();
+}
+
+// Queues the answer to the print dialog. The printer is turned to the PDF file whatever the
+// answer, so that a print started after Cancel would leave the file behind.
+void answerPrintDialog(ScriptedModalRunner& modal, const QString& pdf, int result) {
+    // By value: the handler runs after this function has returned.
+    modal.expect(QStringLiteral("PrintDialog"), [pdf, result](QDialog* pd) {
+        QPrinter* p = static_cast<QPrintDialog*>(pd)->printer();
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(pdf);
+        return result;
+    });
 }
 } // namespace
 
@@ -64,11 +83,17 @@
         EXPECT_EQ(w.StatusPanel1->text(), QStringLiteral("1: 1x1"));
         EXPECT_EQ(w.EditScale2->text(), QStringLiteral("1:1000"));
         EXPECT_FALSE(w.N17->isEnabled());
-        // A margin typed with its unit.
-        w.leftEdit->setText(QStringLiteral("20 mm"));
-        // setText doesn't emit returnPressed, so the Enter key is imitated by hand.
-        emit w.leftEdit->returnPressed();
+        // All four margins differ from each other and from the default 15, so one ignored or taken
+        // for another moves the picture on the page.
+        enterMargin(w.leftEdit, QStringLiteral("20 mm"));
+        enterMargin(w.topEdit, QStringLiteral("30 mm"));
+        enterMargin(w.rightEdit, QStringLiteral("25 mm"));
+        enterMargin(w.bottomEdit, QStringLiteral("18 mm"));
+        // Checked after the last entry: a later margin must not disturb an earlier one.
         EXPECT_DOUBLE_EQ(w.Report.Page.LeftMargin, 20);
+        EXPECT_DOUBLE_EQ(w.Report.Page.TopMargin, 30);
+        EXPECT_DOUBLE_EQ(w.Report.Page.RightMargin, 25);
+        EXPECT_DOUBLE_EQ(w.Report.Page.BottomMargin, 18);
         EXPECT_EQ(w.leftEdit->text(), QStringLiteral("20 mm"));
         // Any extent stays one sheet.
         for (QAction* a : w.PMenuScale->actions())
@@ -82,20 +107,15 @@
         // Landscape: the 200 x 150 mm view fits the band.
         w.tbLandscape->click();
         EXPECT_EQ(w.vEdit->text(), QStringLiteral("210 mm"));
-        // Queued before N20 is triggered, because the print dialog opens inside that call; the
-        // printer is turned to a PDF file there.
-        modal.expect(QStringLiteral("PrintDialog"), [&](QDialog* pd) {
-            QPrinter* p = static_cast<QPrintDialog*>(pd)->printer();
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        });
+        // Queued before N20 is triggered, because the print dialog opens inside that call.
+        answerPrintDialog(modal, pdf, QDialog::Accepted);
         w.N20->trigger();
         return int(QDialog::Rejected);
     });
     MapPrintWindows::Show(f.doc);
     MapPrintWindows::Reset();
     ASSERT_TRUE(ran);
+    EXPECT_EQ(modal.pending(), 0) << "the print dialog was not opened";
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
     // The page shows the map's own picture, centred on the band.
@@ -115,11 +135,11 @@
     const QImage own = view->toImage(dpi);
     const QRect want = darkBox(own), got = darkBox(page);
     ASSERT_FALSE(want.isNull());
-    // Band: 20 + (297 - 20 - 15) across, 15 + (210 - 30) down.
-    const double left = (20 + (262 - view->width() / 100.0) / 2) * dpi / 25.4;
-    // Picture sizes are in hundredths of a millimetre. For a 200 x 150 mm view, left is 20 + 62 /
-    // 2 = 51 mm, about 201 pixels, and top is 15 + 30 / 2 = 30 mm, about 118.
-    const double top = (15 + (180 - view->height() / 100.0) / 2) * dpi / 25.4;
+    // Band: 20 + (297 - 20 - 25) across, 30 + (210 - 30 - 18) down.
+    const double left = (20 + (252 - view->width() / 100.0) / 2) * dpi / 25.4;
+    // Picture sizes are in hundredths of a millimetre. For a 200 x 150 mm view, left is 20 + 52 /
+    // 2 = 46 mm, about 181 pixels, and top is 30 + 12 / 2 = 36 mm, about 142.
+    const double top = (30 + (162 - view->height() / 100.0) / 2) * dpi / 25.4;
     EXPECT_NEAR(got.left(), want.left() + left, 2);
     EXPECT_NEAR(got.top(), want.top() + top, 2);
     // Equal sizes show that the picture was printed unscaled, which position alone would not
@@ -127,3 +147,26 @@
     EXPECT_NEAR(got.width(), want.width(), 2);
     EXPECT_NEAR(got.height(), want.height(), 2);
 }
+
+// Cancel in the print dialog: no page is written and the layout still shows its one sheet.
+TEST(MapPrintWindow, ACancelledPrintDialogPrintsNothing) {
+    MapFixture f;
+    ASSERT_GE(f.open(QStringLiteral("fields.shp")), 0);
+    f.doc.Redraw();
+    ScriptedModalRunner modal;
+    // The shared report may still hold another test's page.
+    PrnMap() = TiledMapReport{};
+    const QString pdf = f.path(QStringLiteral("cancelled.pdf"));
+    modal.expect(QStringLiteral("MapPrint"), [&](QDialog* d) {
+        auto& w = *static_cast<TMapPrint*>(d);
+        answerPrintDialog(modal, pdf, QDialog::Rejected);
+        w.N20->trigger();
+        EXPECT_EQ(w.StatusPanel1->text(), QStringLiteral("1: 1x1"));
+        return int(QDialog::Rejected);
+    });
+    MapPrintWindows::Show(f.doc);
+    MapPrintWindows::Reset();
+    // Without this the missing file could also mean that the dialog never opened.
+    EXPECT_EQ(modal.pending(), 0) << "the print dialog was not opened";
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
